The tests for exports that stop early prove too little. When the user cancels, picks nothing or too many marks, or opens a file without datasheets, no output name has been chosen, yet the tests look for one fixed .hcl name. A listing, database or script left under another name would go unnoticed. These tests should fail if the abandoned export leaves any new visible file or folder in the program folder. Please also cover two more ways out: closing the mark picker with its close box, and cancelling the save dialog after marks have been picked.

The weakness is in what the early-exit tests look at afterwards. At the end of the table loop, the file check is `EXPECT_FALSE(job.Exists(".hcl")) << c.name`, which asks about a single file called job.hcl. That name would only come into play if the save dialog returned it. The cases here either stop before the save dialog or answer it with `QString()`, which cancels it. The export therefore never learns the name the test is checking for.

A concrete example shows the gap. Suppose a faulty export wrote county.hcl beside county.dat before the user cancelled the options. With the present lines, `job.Exists(".hcl")` is false because job.hcl is absent, so the case passes. If the folder's names are compared before and after, the second list has county.hcl and the first does not, so the case fails. A stray database file after the column chooser is cancelled behaves the same way: the present check asks about .hcl and passes, while the comparison reports the extra name.

`AFileWithoutDatasheetsIsRefused` already recognises part of this. Its comment says that no output name is ever chosen, so it checks the name the datasheet file itself would give. That is a better guess, but it is still a guess at one name and one extension. I could extend each test with a list of suffixes for both base names, but the list would have to follow every output the program gains, and I would have to assume the database's extension. Comparing the whole folder needs no such knowledge.

I put the comparison in a small guard class, `FolderUnchanged`. It records the names when it is declared and compares them in its destructor. `ScriptedResponder` already works this way, since its destructor fails the test on unconsumed expectations, so the pattern fits these tests. Each test then needs one declaration instead of a snapshot at the top and a comparison at the bottom that someone could forget. The optional label carries `c.name`, so a failure in the table still says which case it belongs to.

Placement matters in two ways. The guard keeps a reference to the `GuiTestEnv`, so it must be declared after the environment or the `Job` that owns it; it is then destroyed first, while the temporary folder still exists. It must also come after the test's own setup. In the last test it follows `env.Write("notes.dat", ...)`, because otherwise the test's own input file would count as new. In the loop it follows `Job job;`, whose constructor writes the datasheet file and the index.

The guard compares names, not contents. None of these tests puts an earlier export's output in the folder, so an output written by mistake would normally appear as a new name. Saving the options should not disturb the comparison, because the test environment keeps its settings file in a second temporary folder. The existing .hcl checks stay; they cost nothing and still say plainly what must be absent.

Two ways out are missing from the table. The picker can be closed by its close box as well as by Cancel, and `PickPids` is documented to return nothing in both situations, so the export should end just as silently. The other is cancelling the save dialog after marks have been picked, where the present case only covers the whole-file choice. For that one I press `cmdSelectAll` and then `cmdOkay`, which avoids tying the script to particular PIDs. The script functions receive only the responder, so they have no access to the job's marks anyway.

Together the tests should pin down that every scripted step is consumed, that no unexpected message box appears, and that the folder holds the same names as before. In the test with 10001 picked marks, the guard is declared once the replaced index is in place, so the refusal is held to the same rule. Nothing in the program has to change for this.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -68,6 +69,28 @@
     p->cmdOkay->click();
   };
 }
+
+// Checks, when it goes out of scope, that the program folder holds the same names as when it was
+// declared. It needs no output name, so it serves an export that ends before one is chosen.
+// Declare it after the environment, so that the folder still exists for the second look.
+class FolderUnchanged {
+ public:
+  explicit FolderUnchanged(const testsupport::GuiTestEnv& env, const char* label = "")
+      : env_(env), label_(label), before_(Names()) {}
+  ~FolderUnchanged() { EXPECT_EQ(Names(), before_) << label_; }
+  FolderUnchanged(const FolderUnchanged&) = delete;
+  FolderUnchanged& operator=(const FolderUnchanged&) = delete;
+
+ private:
+  // One name to a line, in a fixed order.
+  std::string Names() const {
+    const QDir dir(env_.Dir());
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join("\n").toStdString();
+  }
+  const testsupport::GuiTestEnv& env_;
+  std::string label_;
+  std::string before_;
+};
 
 // Holds a main window with a generated datasheet file open and indexed. The environment is
 // declared first, so it is built before the window and destroyed after it.
@@ -193,6 +216,12 @@
            static_cast<frmSelectPoints*>(w)->cmdCancel->click();
          });
        }},
+      {"picker closed by its close box",
+       [](ScriptedResponder& ui) {
+         ui.ExpectModal("frmOutputOptions", Choose({"chkHoriz"}, true)).ExpectModal("frmSelectPoints", [](QWidget* w) {
+           w->close();
+         });
+       }},
       {"nothing picked",
        [](ScriptedResponder& ui) {
          ui.ExpectModal("frmOutputOptions", Choose({"chkHoriz"}, true)).ExpectModal("frmSelectPoints", Pick({}));
@@ -207,12 +236,23 @@
        [](ScriptedResponder& ui) {
          // An empty name is the responder's way of cancelling the save dialog.
          ui.ExpectModal("frmOutputOptions", Choose({"chkHoriz"})).ExpectSaveFile(QString());
+       }},
+      {"save dialog cancelled after picking",
+       [](ScriptedResponder& ui) {
+         ui.ExpectModal("frmOutputOptions", Choose({"chkHoriz"}, true))
+             .ExpectModal("frmSelectPoints", [](QWidget* w) {
+               auto* p = static_cast<frmSelectPoints*>(w);
+               p->cmdSelectAll->click();
+               p->cmdOkay->click();
+             })
+             .ExpectSaveFile(QString());
        }},
   };
   for (const Case& c : cases) {
     // A new job gives each case its own folder and window, so no file of an earlier case can
     // affect the check.
     Job job;
+    FolderUnchanged folder(job.env, c.name);
     {
       // The inner block ends the responder before the job it worked on is torn down.
       ScriptedResponder ui;
@@ -221,6 +261,8 @@
       // Shows that the run really got as far as the step to be cancelled and did not stop earlier.
       EXPECT_EQ(ui.Pending(), 0) << c.name;
     }
+    // No case gets as far as choosing the name job.hcl, so the folder guard above looks for files
+    // of any other name.
     EXPECT_FALSE(job.Exists(".hcl")) << c.name;
   }
 }
@@ -240,6 +282,7 @@
   // Replaces the index the job has just built, and the picker fills its list from these lines. The
   // datasheet file itself still holds only six marks.
   modVornex::IndexLines = index;
+  FolderUnchanged folder(job.env);
   ScriptedResponder ui;
   // No save dialog is scripted, so the refusal has to come before a file name is asked for.
   ui.ExpectModal("frmOutputOptions", Choose({"chkHoriz"}, true))
@@ -313,11 +356,13 @@
 }
 
 // The refusal follows the options and comes before the save dialog, so no output name is ever
-// chosen. The check therefore uses the name that the datasheet file itself would give.
+// chosen. The checks therefore use the name that the datasheet file itself would give, and the
+// folder as a whole.
 TEST(ExportCommand, AFileWithoutDatasheetsIsRefused) {
   testsupport::GuiTestEnv env;
   frmMain main;
   main.DatFile = env.Write("notes.dat", "These are my notes.\r\nNo datasheet here.\r\n");
+  FolderUnchanged folder(env);
   ScriptedResponder ui;
   // The scripted text is only a part of the message, which is enough for the responder to accept
   // it.
